The record field tests repeat the same groundwork. The tests that run once per output format look up the format again, and two of them carry their own loop that gives each field a non-default value. Those two loops have drifted: the save and load test ignores a refused field, which then keeps its default and proves nothing. The record comparison helper also answers only yes or no, so the save and load test has its own comparison loop to name a differing key. Share this groundwork, keep the existing checks, and make a failed comparison report the differing keys and their values.

All but one of the parameterised tests begin from the same two facts, the format number from GetParam() and its field table from RecordFields(format). FieldsMatchTheRecordLayout, EveryFieldIsReachableByKeyAndIndependent and SaveAndLoadRoundTripEveryField each declare both as locals, CurrentRecordIsCopiedInAndOut declares the number, and EveryMemberHasAField calls GetParam() twice inline. That is harmless by itself, but it hides what each test is really about. It also leaves no natural home for helpers that need the same two values.

The more important repetition is the loop that puts OtherValue(fields[i], i) into each field. EveryFieldIsReachableByKeyAndIndependent wraps the SetField call in ASSERT_TRUE and streams the key. SaveAndLoadRoundTripEveryField has the same loop but drops the result of SetField. If SetField refuses a key there, the field stays at its default, the record is saved and loaded with that default, and the comparison passes without having tested that field. The other test probably fails in that situation, but the round trip should not depend on it for its own precondition.

The comparison is duplicated as well. SameFields walks the field table and compares GetField on both records, but it returns a bool, so a failing EXPECT_TRUE around it can only say that the result was false. SaveAndLoadRoundTripEveryField therefore walks the table again with EXPECT_EQ in order to print the key and the values. Both loops ask the same question, and they differ only in how well they explain the answer.

I want SameFields to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message when the result is a failure, so the places that already wrap SameFields in EXPECT_TRUE should need no rewriting. The alternative is to leave the bool and give the round trip its own reporting helper, but then two functions would still hold the same comparison. I collect all differences before returning instead of stopping at the first one, because the EXPECT_EQ loop in the round trip reports each mismatch, and I do not want to lose that.

Take VideoBitRatePresetDivX in the AVI record, which is a number at position 9 with a default of 1080. OtherValue gives it 100000 + 9 * 7, which is 100063. Suppose loading lost that key and returned 1080. Under the present SameFields the answer is just false, while the new one fails with a line that holds the key, 1080 and 100063. If two fields are wrong, both appear in the same message. Two records of formats 0 and 15 also give a bare false today, whereas the new message reads "format 0 against 15". Equal records give true today and AssertionSuccess() afterwards, so the verdict is the same.

For the values I use ::testing::PrintToString, because EXPECT_EQ on these GetField results already compiles in the round trip, so GoogleTest can print them. The key goes in through std::string::append, which accepts a character pointer, a std::string or a string view, so the helper does not depend on the exact type of Key. I keep both GetField results in locals, so the values that are printed are the ones that were compared.

The format and the field table become members of the RecordFieldsTest fixture. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initialiser. The format has to be declared before the table, since members are initialised in declaration order and the table is looked up from the format. I declare the table with decltype(RecordFields(0)), which follows the function's own return type. The layout test compares FindField's result with &fields[i], so the member must refer to the program's table and not to a copy, and decltype preserves the reference.

The filling loop becomes a fixture method, SetEveryField, that keeps the ASSERT_TRUE and the key in its message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused key then still ends the test, as the assertion does today in the test that has it. Returning a filled record from the helper looks shorter, but ASSERT_TRUE needs a void function, and I would have to weaken it to EXPECT_TRUE. Passing the record in also lets EveryFieldIsReachableByKeyAndIndependent keep its RecordFormat check between creating the default record and filling it.

The read-back loop in EveryFieldIsReachableByKeyAndIndependent stays separate. It compares each field with OtherValue after all of them have been set, which is how two keys that share one member are found. Comparing two records that were filled in the same way would miss that fault, because both would be wrong alike. So I do not fold that loop into SameFields.

These are tests themselves, so what matters is which checks they hold. The round trip still compares each field of the loaded record with the saved one, and it now also requires that setting each field succeeds and that the loaded record has the same format. Both additions should hold with the program as it stands: the first makes the same SetField calls that the reachability test already asserts, and the second follows from loading with the format that was used to create the record. The visible difference on failure is that a broken round trip gives one failure listing all differing fields, where today it gives one failure per field.

@@ -54,15 +54,24 @@
     return static_cast<int32_t>(100000 + i * 7);
 }
 
-// Whether two records of one format agree in every field.
-bool SameFields(const TProfileRecord& a, const TProfileRecord& b)
+// Whether two records of one format agree in every field; a failure lists
+// each differing key with both values.
+::testing::AssertionResult SameFields(const TProfileRecord& a, const TProfileRecord& b)
 {
     if (RecordFormat(a) != RecordFormat(b))
-        return false;
-    for (const TFieldInfo& f : RecordFields(RecordFormat(a)))
-        if (GetField(a, f.Key) != GetField(b, f.Key))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "format " << RecordFormat(a) << " against " << RecordFormat(b);
+    std::string differences;
+    for (const TFieldInfo& f : RecordFields(RecordFormat(a))) {
+        const auto left = GetField(a, f.Key);
+        const auto right = GetField(b, f.Key);
+        if (left != right) {
+            differences.append("\n  ").append(f.Key);
+            differences += ": " + ::testing::PrintToString(left) + " against " + ::testing::PrintToString(right);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 // The number of members of an aggregate: the most initialisers it accepts.
@@ -91,13 +100,22 @@
 
 class RecordFieldsTest : public ::testing::TestWithParam<int> {
 protected:
+    // Gives every field its OtherValue. A refused key is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetEveryField(TProfileRecord& record) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            ASSERT_TRUE(SetField(record, fields[i].Key, OtherValue(fields[i], i))) << fields[i].Key;
+    }
+
+    // The format under test and the program's own table of its fields.
+    const int format = GetParam();
+    decltype(RecordFields(0)) fields = RecordFields(format);
     qvtest::TempDir dir;
 };
 
 TEST_P(RecordFieldsTest, FieldsMatchTheRecordLayout)
 {
-    const int format = GetParam();
-    const auto& fields = RecordFields(format);
     const auto expected = expected::Record(format);
     ASSERT_EQ(fields.size(), expected.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -114,17 +132,14 @@
 {
     // A member without a row would never be defaulted, loaded or saved.
     static const auto counts = MemberCounts(std::make_index_sequence<std::variant_size_v<TProfileRecord>>());
-    EXPECT_EQ(RecordFields(GetParam()).size(), counts.at(static_cast<size_t>(GetParam())));
+    EXPECT_EQ(fields.size(), counts.at(static_cast<size_t>(format)));
 }
 
 TEST_P(RecordFieldsTest, EveryFieldIsReachableByKeyAndIndependent)
 {
-    const int format = GetParam();
     TProfileRecord record = DefaultRecord(format);
     EXPECT_EQ(RecordFormat(record), format);
-    const auto& fields = RecordFields(format);
-    for (size_t i = 0; i < fields.size(); ++i)
-        ASSERT_TRUE(SetField(record, fields[i].Key, OtherValue(fields[i], i))) << fields[i].Key;
+    ASSERT_NO_FATAL_FAILURE(SetEveryField(record));
     // Read back after all were set: two keys sharing one member would show here.
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(GetField(record, fields[i].Key), OtherValue(fields[i], i)) << fields[i].Key;
@@ -132,21 +147,15 @@
 
 TEST_P(RecordFieldsTest, SaveAndLoadRoundTripEveryField)
 {
-    const int format = GetParam();
     TProfileRecord record = DefaultRecord(format);
-    const auto& fields = RecordFields(format);
-    for (size_t i = 0; i < fields.size(); ++i)
-        SetField(record, fields[i].Key, OtherValue(fields[i], i));
+    ASSERT_NO_FATAL_FAILURE(SetEveryField(record));
     const std::string file = dir.file("p.ini");
     SaveRecord(record, file);
-    const TProfileRecord loaded = LoadRecord(format, file);
-    for (const TFieldInfo& f : fields)
-        EXPECT_EQ(GetField(loaded, f.Key), GetField(record, f.Key)) << f.Key;
+    EXPECT_TRUE(SameFields(LoadRecord(format, file), record));
 }
 
 TEST_P(RecordFieldsTest, CurrentRecordIsCopiedInAndOut)
 {
-    const int format = GetParam();
     DefaultFormatSettings(format);
     TProfileRecord record = CurrentRecord(format);
     ASSERT_TRUE(SetField(record, "Description", std::string("changed")));
